The statement generator's tests leave much of its contract unchecked. Statements are parsed only by our engine and only with default options, so a SQLite text that SQLite rejects goes unnoticed here, as does anything specific to running without `HavingByAlias`. The repeatability test ignores `IsQuery`, `Ordered` and `Target`, and the exact AND/OR mapping is tried only on simple comparisons.

Please cover both texts of the generated statements under both HAVING settings, the three flags, and exact AND/OR results used under NOT or inside a further AND or OR. Existing checks must stay.

A generated statement is a pair of texts plus three pieces of description: `IsQuery`, `Ordered` and `Target`. The differential harness depends on all of them, because it runs one text per engine and uses the description to decide how to compare. The present tests look mostly at `Ours`. If the other parts go wrong, the mistake surfaces later as a mismatch between engines, which is a confusing place to find a generator bug.

The clearest gap is in the acceptance test. It builds a `TParserEngineDriver`, draws 120 statements per seed and expects `driver.Parse(st.Ours)` to return an empty string. It never touches `st.Sqlite`. Suppose the mapping writes a SQLite text that names a column no table in scope has, while our text is correct. Today `Parse` returns "" and the test passes. What I want is a test in which SQLite itself refuses that text and shows its error beside the statement.

I see two ways to put the question to SQLite. One is to run the statement for real. For data changes that means the tables drift from the loaded schema, the generator's row counts have to be kept up to date, and a rejected row could be confused with a rejected text. The other is to prefix the statement with EXPLAIN, which makes SQLite compile it, resolving names and syntax, without executing it. I take the second. It asks the same question that the parser driver answers for our side, and it leaves the tables as loaded for the next statement.

`TSqliteSide` already has what this needs: `Load` creates the schema's tables and `Run` reports a failure as a result instead of throwing. So the new test loads one database per seed and expects `r.Failed` to be false for each statement, with `r.Error` and the text in the message. The limit of this approach is that an error arising only during execution would not show. That belongs to the differential run, which executes the statements anyway.

The second gap is `TGenOptions`. The `Statements` helper constructs the generator without options, and so does the acceptance test, so only the default `HavingByAlias = true` is exercised. Without it, HAVING must write out the aggregate or the grouped column. I give the helper an `options` parameter that defaults to `{}`, so its present calls keep their meaning, and I keep both settings in one small array that the two acceptance tests share.

With that parameter, the acceptance test for our parser no longer needs its own generator loop. It can iterate over `Statements(seed, 120, options)` for each setting. The default setting still yields the statements it parses now, since the helper uses the same seed for the schema and for the generator. The other setting adds as many again, so each seed goes from 120 parsed statements to 240.

Accepting the written-out form does not prove that the option is respected, because a generator that ignored it would still produce acceptable text. A separate test therefore searches for " HAVING n" and " HAVING g", which are probably how the generator's aliases for aggregates and grouped columns begin, and expects neither when the option is off. It also counts the statements that contain " HAVING " and requires at least one. Otherwise the test would pass on a generator that had stopped writing HAVING altogether. The search covers the first operand after HAVING, which is enough to notice an ignored option.

The third gap is the flags. The repeatability test compares `Ours` and `Sqlite` for two runs of the same seed, but it would pass if `Ordered` differed between them. Adding `IsQuery`, `Ordered` and `Target` to that comparison costs three lines and makes a repeated seed mean the whole statement.

Repeatable flags can still be consistently wrong, so they also need checking against the texts. A query's two texts begin with "SELECT " and a data change's do not. `Ordered` promises an ORDER BY that covers the output, so both texts must contain " ORDER BY ". `Target` must be empty exactly when the statement is a query. For a data change it must be a table that `schema.FindTable` knows, and it must follow directly after INSERT INTO, UPDATE or DELETE FROM in our text. For example, the text `UPDATE A SET ...` with `Target` set to `B` passes today, and under the new check it fails because no prefix built from `B` matches.

I do not check that ORDER BY covers every output column. That would mean taking the select list apart in the test, which amounts to a second parser, and an error in it would look like an error in the generator. Requiring the clause in both texts catches the plain mistake of a flag set without an ordering, or of an ordering written for one engine only.

The last gap is in the logic test. The `exact` form of `And` and `Or` exists so that a condition under NOT has our outcome, including no value. The present lines compare the outcome of each pair and apply NOT to single comparisons, but they never apply NOT to a pair. Nor do they use a pair as an operand of another AND or OR, although nested conditions do precisely that.

Take `a` as True and `b` as False. The present lines check that the exact AND text gives 0, and stop there. The new lines also check that `NOT (...)` around that text gives 1, as our NOT of False is True. With a third operand `c` of True, they check that OR over the pair gives 1 and AND over it gives 0, with the pair on the left and then on the right. Both sides matter because a mapping that treats its operands differently could be wrong on only one of them.

These expectations follow from what already holds. Each pair's outcome is again True, False or no value, and the SQLite text has the same value, so using it as an operand should agree as well. One detail needs care: NOT binds more tightly than AND in SQLite, so I put the pair's text in parentheses. The single comparisons already carry their own parentheses. `TOutcome::Sqlite` becomes a `std::string`, because a pair's text is built at run time and a `const char*` into a temporary would dangle.

The cost stays modest. There are 9 pairs of outcomes and two operators, and each result gets one NOT and four combinations with each of three operands, which makes 234 short SELECTs without tables. The SQLite acceptance test compiles 1440 statements over six small databases and executes none of them. The comments above the parser test and the logic test need to mention the wider coverage, since both describe what is compared.

@@ -10,9 +10,13 @@
 namespace tav::sqldiff {
 namespace {
 
-std::vector<TGenStatement> Statements(uint32_t seed, int count) {
+// HAVING through the result columns' aliases too, and only written out.
+constexpr TGenOptions kHavingForms[] = {{.HavingByAlias = true}, {.HavingByAlias = false}};
+
+// The first `count` statements of a seed, over the schema of the same seed.
+std::vector<TGenStatement> Statements(uint32_t seed, int count, TGenOptions options = {}) {
   const TRandomSchema schema = GenerateSchema(seed);
-  TStatementGen gen(schema, seed);
+  TStatementGen gen(schema, seed, options);
   std::vector<TGenStatement> out;
   for (int i = 0; i < count; ++i) out.push_back(gen.Next());
   return out;
@@ -23,6 +27,9 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].Ours, b[i].Ours);
     EXPECT_EQ(a[i].Sqlite, b[i].Sqlite);
+    EXPECT_EQ(a[i].IsQuery, b[i].IsQuery);
+    EXPECT_EQ(a[i].Ordered, b[i].Ordered);
+    EXPECT_EQ(a[i].Target, b[i].Target);
   }
   EXPECT_NE(a[0].Ours + a[1].Ours, c[0].Ours + c[1].Ours);
 }
@@ -52,8 +59,45 @@
   EXPECT_GT(dml, 100);
 }
 
+// What a statement says of itself agrees with its texts: a query or a data
+// change, whether its rows are ordered, and the table it changes.
+TEST(SqlDiffStatements, TheFlagsAgreeWithTheTexts) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const TRandomSchema schema = GenerateSchema(seed);
+    for (const TGenStatement& st : Statements(seed, 120)) {
+      for (const std::string& text : {st.Ours, st.Sqlite}) {
+        EXPECT_EQ(text.starts_with("SELECT "), st.IsQuery) << text;
+        if (st.Ordered) {
+          EXPECT_NE(text.find(" ORDER BY "), std::string::npos) << text;
+        }
+      }
+      EXPECT_EQ(st.Target.empty(), st.IsQuery) << st.Ours;
+      if (!st.IsQuery) {
+        EXPECT_NE(schema.FindTable(st.Target), nullptr) << st.Target;
+        EXPECT_TRUE(st.Ours.starts_with("INSERT INTO " + st.Target) ||
+                    st.Ours.starts_with("UPDATE " + st.Target) ||
+                    st.Ours.starts_with("DELETE FROM " + st.Target))
+            << st.Target << " in " << st.Ours;
+      }
+    }
+  }
+}
+
+// Without HavingByAlias, HAVING is still written, but not with an alias.
+TEST(SqlDiffStatements, HavingIsWrittenOutWhenAliasesAreOff) {
+  int having = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    for (const TGenStatement& st : Statements(seed, 120, {.HavingByAlias = false})) {
+      having += st.Ours.find(" HAVING ") != std::string::npos;
+      EXPECT_EQ(st.Ours.find(" HAVING n"), std::string::npos) << st.Ours;
+      EXPECT_EQ(st.Ours.find(" HAVING g"), std::string::npos) << st.Ours;
+    }
+  }
+  EXPECT_GT(having, 0);
+}
+
 // Our parser engine takes every statement as the query provider will: the
-// generator writes only our dialect, HAVING through aliases included.
+// generator writes only our dialect, with either form of HAVING.
 TEST(SqlDiffStatements, OurParserAcceptsEveryStatement) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     const TRandomSchema schema = GenerateSchema(seed);
@@ -66,22 +110,38 @@
                                                        : host::ftString});
       driver.AddTable(t.Name, columns);
     }
-    TStatementGen gen(schema, seed);
-    for (int i = 0; i < 120; ++i) {
-      const TGenStatement st = gen.Next();
-      EXPECT_EQ(driver.Parse(st.Ours), "") << st.Ours;
+    for (const TGenOptions& options : kHavingForms) {
+      for (const TGenStatement& st : Statements(seed, 120, options))
+        EXPECT_EQ(driver.Parse(st.Ours), "") << st.Ours;
+    }
+  }
+}
+
+// SQLite compiles the other text of every statement over the same tables.
+// EXPLAIN executes nothing, so data changes leave the tables as loaded.
+TEST(SqlDiffStatements, SqliteAcceptsEveryStatement) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const TRandomSchema schema = GenerateSchema(seed);
+    TSqliteSide sqlite;
+    sqlite.Load(schema);
+    for (const TGenOptions& options : kHavingForms) {
+      for (const TGenStatement& st : Statements(seed, 120, options)) {
+        const TSqlResult r = sqlite.Run("EXPLAIN " + st.Sqlite);
+        EXPECT_FALSE(r.Failed) << r.Error << " in " << st.Sqlite;
+      }
     }
   }
 }
 
 // The SQLite texts of AND, OR and NOT under NOT give exactly what our
-// operator evaluator gives, for every pair of True, False and no value.
+// operator evaluator gives, for every pair of True, False and no value, and
+// with such a pair as an operand in its turn.
 TEST(SqlDiffStatements, MappedLogicGivesOurOperatorsOutcome) {
   TSqliteSide sqlite;
   TTavOpEvaluator ops;
   struct TOutcome {
     host::Variant Ours;
-    const char* Sqlite;
+    std::string Sqlite;
   };
   const TOutcome outcomes[] = {{host::Variant(true), "(1 = 1)"},
                                {host::Variant(false), "(1 = 0)"},
@@ -110,6 +170,24 @@
       const TStatementGen::TText x{"", a.Sqlite}, y{"", b.Sqlite};
       expectSame(ops.EvaluateLogicalExprAsVar(teoAND, a.Ours, b.Ours), TStatementGen::And(x, y, true).S);
       expectSame(ops.EvaluateLogicalExprAsVar(teoOR, a.Ours, b.Ours), TStatementGen::Or(x, y, true).S);
+      // The pair as an operand: of NOT, and of a further AND or OR on either
+      // side.
+      const TOutcome pairs[] = {{ops.EvaluateLogicalExprAsVar(teoAND, a.Ours, b.Ours),
+                                 "(" + TStatementGen::And(x, y, true).S + ")"},
+                                {ops.EvaluateLogicalExprAsVar(teoOR, a.Ours, b.Ours),
+                                 "(" + TStatementGen::Or(x, y, true).S + ")"}};
+      for (const TOutcome& pair : pairs) {
+        expectSame(ops.EvaluateLogicalExprAsVar(teoNOT, pair.Ours, host::Variant()),
+                   "NOT " + pair.Sqlite);
+        const TStatementGen::TText p{"", pair.Sqlite};
+        for (const TOutcome& c : outcomes) {
+          const TStatementGen::TText z{"", c.Sqlite};
+          expectSame(ops.EvaluateLogicalExprAsVar(teoAND, pair.Ours, c.Ours), TStatementGen::And(p, z, true).S);
+          expectSame(ops.EvaluateLogicalExprAsVar(teoAND, c.Ours, pair.Ours), TStatementGen::And(z, p, true).S);
+          expectSame(ops.EvaluateLogicalExprAsVar(teoOR, pair.Ours, c.Ours), TStatementGen::Or(p, z, true).S);
+          expectSame(ops.EvaluateLogicalExprAsVar(teoOR, c.Ours, pair.Ours), TStatementGen::Or(z, p, true).S);
+        }
+      }
       // Where only the truth counts, plain AND and OR accept the same.
       const bool ourAnd = ops.EvaluateLogicalExprAsBoolean(teoAND, a.Ours, b.Ours);
       const bool ourOr = ops.EvaluateLogicalExprAsBoolean(teoOR, a.Ours, b.Ours);
